The uninstall tests try a file in use only when it lies deeper in the install folder, where it is expected to stay. A file in use directly beside the program is treated differently, and nothing checks it. Please cover both outcomes: released soon after the program ends, the file and the folder go; still in use, the file stays and the program file goes.

The test for a file in use holds `data\pondlark-app.dll` open. Its comment states the rule: a file deeper in the folder is not named to the delayed command, so it stays, and the folder stays with it. The rule has another half. From `winbase/path_text.h` I know that `removalNames` gives the delayed command the program's own file first, and then each file that would not go and lies directly in the folder. If that second group were dropped, the test that locks the DLL would still pass, because its file is not meant to be named anyway.

I want two cases, because a named file can end in two ways. In both, `notes.txt` lies in `install` and is open with `FILE_SHARE_READ` alone, so others can read it but not delete it. In the first case, I release the handle as soon as the program has exited. The command pauses for about two seconds before it deletes anything, so the file is free by then, and `install` should be gone afterwards. In the second case, I keep the handle open until `delayedRemovalsDone` returns. The command then cannot delete `notes.txt`, and it removes the folder only if it is empty, so `filesBelow(install)` should be exactly `notes.txt`. That also shows that `pondlark.exe` went, although the file beside it could not.

The first case could pass for the wrong reason if the lock did not work and the program deleted the file itself. I therefore record whether `notes.txt` still exists after the exit and before `CloseHandle`, and I check that value. The release has to fall within the command's pause. That is a timing assumption, but only one existence check stands between the exit and the release. In both cases I close the handle before any assertion that could leave the test early, because an open handle would probably stop the fixture from clearing the folder for the next test.

Three tests now need the same `CreateFileW` call, and its sharing mode is what makes the file count as in use. I put the call in a fixture helper, `holdFile`, and let the DLL test use it with the same arguments. A scoped guard class would close the handle by itself, but the moment of release is the point of these cases, so an explicit `CloseHandle` reads better. I also prefer a plain text file to a second copy of one of the programs, since any special handling of a known program name would blur what is being tested.

I leave the log out of the new checks. The DLL test's comment says that the log tells the user about a file that stays, but I would still have to check what the program writes when the file has been handed to the delayed command. The state of the folder is enough to pin down the behaviour here.

@@ -40,6 +40,11 @@
   void layProgram(const std::wstring& folder) {
     copyFile(binFolder() + L"\\pondlark.exe", folder + L"\\pondlark.exe");
     copyFile(binFolder() + L"\\data\\pondlark-app.dll", folder + L"\\data\\pondlark-app.dll");
+  }
+
+  // Opens a file as a program using it would: others may read it, not delete it. The test closes it.
+  HANDLE holdFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   bool logHas(const std::wstring& line) {
@@ -108,11 +113,42 @@
   EXPECT_EQ(left, (std::vector<std::wstring>{L"linked", L"linked.txt"}));
 }
 
+// A file in use directly in the folder is named to the delayed command: let go of during the command's
+// pause, it goes after all, and the folder with it.
+TEST_F(HostUninstall, AFileInUseBesideTheProgramGoesOnceLetGo) {
+  const std::wstring notes = install + L"\\notes.txt";
+  writeFile(notes, "notes");
+  HANDLE lock = holdFile(notes);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  uninstall = startProgram(install + L"\\pondlark.exe", L"--uninstall");
+  const DWORD code = waitExit(uninstall, 30000);
+  const bool held = exists(notes);
+  CloseHandle(lock);
+  ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(held) << "the file went while it was in use";
+  ASSERT_TRUE(delayedRemovalsDone());
+  EXPECT_FALSE(exists(install)) << "the folder stayed";
+}
+
+// Still in use when the command runs, it stays, and the folder with it; the program file goes.
+TEST_F(HostUninstall, AFileInUseBesideTheProgramStaysWhileHeld) {
+  writeFile(install + L"\\notes.txt", "notes");
+  HANDLE lock = holdFile(install + L"\\notes.txt");
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  uninstall = startProgram(install + L"\\pondlark.exe", L"--uninstall");
+  const DWORD code = waitExit(uninstall, 30000);
+  const bool done = delayedRemovalsDone();
+  CloseHandle(lock);
+  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(filesBelow(install), std::vector<std::wstring>{L"notes.txt"});
+}
+
 // A file in use that lies deeper in the folder is not named to the delayed command: it stays, the folder
 // with it, and the log tells the user; the program file still goes.
 TEST_F(HostUninstall, AFileInUseDeeperDownIsLeftAndTold) {
   const std::wstring dll = install + L"\\data\\pondlark-app.dll";
-  HANDLE lock = CreateFileW(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = holdFile(dll);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   uninstall = startProgram(install + L"\\pondlark.exe", L"--uninstall");
   const DWORD code = waitExit(uninstall, 30000);
